The only plain, paintable shape a scene can name is "box"; asking for a "sphere" or a "cylinder" gets the magenta unknown box instead. Scenes should be able to name both, one metre across and centred like the box, so simple round props need no dedicated mesh.

A scene picks its mesh by an id from kRecipes, and plainBox is the only general-purpose shape there: a paintable cube with size 1 on each axis, centred on the origin. The other rows near it are an environment, the two empty meshes "water" and "sky", and "unknown". An object that needs a simple round shape therefore has to borrow a mesh made for something else. The ids "sphere" and "cylinder" match no row or alias, so generateMesh falls back to the magenta box for both of them.

MeshBuilder already has sphere and cylinder primitives, so I only need two small functions beside plainBox and two rows. Both shapes should be interchangeable with the box: same origin, same one-metre extent, same paintable grey. A scene can then swap "box" for "sphere" without changing the object's scale. The cylinder primitive takes the centre of its base, so the base has to sit at y = -0.5 for the shape to be centred. I put the grey in one constant, kPlainColor, because three copies of 0.8 could drift apart. The box keeps exactly the colour it has now. An alias to "box" would stop the magenta, but it would draw the wrong shape.

The array size has to go from 28 to 30 along with the rows. I place the rows right after "box", because the header promises that "unknown" comes last in meshIds(). MeshPass and StaticBatches index into that same list, so they pick up the new ids without further work. With 16 segments, neither shape is heavy enough to need far versions, so their rows give no count, just like the row for "box".

Today generateMesh("sphere") returns the same mesh as generateMesh("no-such-mesh"). Afterwards it returns a ball of radius 0.5 whose vertices stay between -0.5 and 0.5 on each axis, and "cylinder" spans y from -0.5 to 0.5. A test should pin down those bounds, the paint mask of 1 on the vertices, and "unknown" still being last. I still have to check that MeshBuilder::cylinder closes both ends, which it probably does.

@@ -24,15 +24,33 @@
 
 MeshData none() { return {}; }
 
+// The plain shapes are a metre across, centred on the origin and paintable, so a scene can
+// swap one for another without rescaling the object.
+const glm::vec3 kPlainColor(0.8f, 0.8f, 0.8f);
+
 MeshData plainBox() {
     MeshBuilder b;
-    b.setColor({0.8f, 0.8f, 0.8f}, true);
+    b.setColor(kPlainColor, true);
     b.box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     return b.finish();
 }
 
+MeshData plainSphere() {
+    MeshBuilder b;
+    b.setColor(kPlainColor, true);
+    b.sphere({0.0f, 0.0f, 0.0f}, 0.5f, 16, 8);
+    return b.finish();
+}
+
+MeshData plainCylinder() {
+    MeshBuilder b;
+    b.setColor(kPlainColor, true);
+    b.cylinder({0.0f, -0.5f, 0.0f}, 0.5f, 1.0f, 16);
+    return b.finish();
+}
+
 // The heavy meshes a course shows many of, or from far away, come with far versions.
-const std::array<Recipe, 28> kRecipes = {{
+const std::array<Recipe, 30> kRecipes = {{
     {"jetski0", [](int) { return meshes::jetski(0); }},
     {"jetski1", [](int) { return meshes::jetski(1); }},
     {"jetski2", [](int) { return meshes::jetski(2); }},
@@ -60,6 +78,8 @@
     {"water", whole<none>},
     {"sky", whole<none>},
     {"box", whole<plainBox>},
+    {"sphere", whole<plainSphere>},
+    {"cylinder", whole<plainCylinder>},
     {"unknown", whole<meshes::unknownBox>},
 }};
 
